Building a frame byte by byte makes its vector grow several times before the frame is complete. A 36-byte TransmitClientEvent request can cost five allocations, and an object data message with a sizeable payload can cost six. These frames are built for each event, request and data update, so the waste repeats for as long as a connection is busy. Building a request of any kind, an event message, an object data message or a raw message should take a single allocation of the frame's storage. The bytes produced must stay exactly the same.

Every frame here starts as an empty vector, and its words are appended four bytes at a time. BeginRequest clears the vector and appends the header words, and EncodeEvent, EncodeSimObjectData and EncodeRawMessage do much the same through BeginMessage. Nothing tells the vector how large the frame will become, so it reallocates as it grows and copies the bytes written so far each time. The wasted work is largest, relative to the useful work, for exactly the small frames that are sent most often.

Take a TransmitClientEvent request, which is a 16-byte header plus five words, 36 bytes in total. With a standard library that doubles capacity, and starting from nothing, the capacity goes through 4, 8, 16, 32 and 64. That is five allocations and 60 bytes of copying to produce 36 bytes. With the size reserved first, there is one allocation of 36 bytes and no copying between buffers. Other libraries use a different growth factor, so the present count varies, but the pattern is the same.

Object data shows it more clearly. The header and the seven words come to 40 bytes, which already take five allocations under doubling. With an 800-byte payload, the final insert does not fit in a capacity of 64, so a sixth allocation follows and the 40 bytes are copied once more. Reserving kSimObjectDataOffset plus data.size() asks for 840 bytes at the start, and both the words and the payload then land in that one buffer. An event message is 24 bytes and goes from four allocations to one.

For requests, the size is fully determined by the kind, and the constants for it already exist, such as kTransmitClientEventSize. I therefore put the choice in a small switch over RequestKind and call reserve inside BeginRequest. The alternative is to pass a size at each call to BeginRequest, but that repeats at every call something the kind already decides, and a new kind could easily be given the wrong constant. Reserving the largest request size for everything would be shorter still, but a 36-byte frame would then carry a buffer of over 500 bytes for as long as its owner keeps it.

For messages, I leave BeginMessage alone. It only knows a message id, and for object data and raw messages the size depends on a payload that it never receives. The three encoders know their sizes, so each reserves before calling BeginMessage. That order is safe because clear() sets the size to zero and leaves the capacity in place. The remaining messages, such as the quit message, are probably sent rarely, so I do not touch them.

A reservation is only a capacity, so it cannot alter a frame. If a constant were ever too small, the vector would simply grow as it does today, and if it were too large, some memory would sit unused. The size word is taken from out->size(), not from the capacity, so it still reports the bytes actually written. An empty payload needs no special handling: EncodeRawMessage then reserves only kMessageHeaderSize, which is all the frame needs. The switch lists all the request kinds and falls back to the header size for any other value, so it always returns something sensible.

There is no overflow concern beyond what exists already, since the payload is in memory and only a small header is added to its size. The only effect a caller could observe is a tighter capacity() on the returned or filled vector. The connection code builds its open frame through EncodeRequest and the tests use the message encoders directly, and both should only care about the contents.

Tests should pin down that the output is unchanged. Round trips through EncodeRequest and DecodeRequest for each kind cover the requests. For messages, comparing bytes for an event, for object data with empty and large payloads, and for a raw message with an empty body is enough. I would not assert an exact capacity, because reserve is allowed to give more than was asked for.

@@ -57,10 +57,32 @@
     AppendU32(out, std::bit_cast<uint32_t>(value));
 }
 
-// Clears `out` and writes the four-word request header: size placeholder, version, kind and send
-// id. FinishFrame must run afterwards, or the size stays zero.
+// Size of a whole request frame of this kind, used to allocate its storage once. It is only a
+// capacity: FinishFrame still writes the size from the bytes that were appended.
+constexpr uint32_t RequestFrameSize(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Open:
+            return kOpenRequestSize;
+        case RequestKind::AddToDataDefinition:
+            return kAddToDataDefinitionSize;
+        case RequestKind::RequestDataOnSimObject:
+            return kRequestDataOnSimObjectSize;
+        case RequestKind::RequestDataOnSimObjectType:
+            return kRequestDataOnSimObjectTypeSize;
+        case RequestKind::MapClientEventToSimEvent:
+        case RequestKind::SubscribeToSystemEvent:
+            return kEventNameRequestSize;
+        case RequestKind::TransmitClientEvent:
+            return kTransmitClientEventSize;
+    }
+    return kRequestHeaderSize;
+}
+
+// Clears `out`, reserves room for the whole frame and writes the four-word request header: size
+// placeholder, version, kind and send id. FinishFrame must run afterwards, or the size stays zero.
 void BeginRequest(std::vector<uint8_t>* out, RequestKind kind, uint32_t sendId) {
     out->clear();
+    out->reserve(RequestFrameSize(kind));
     AppendU32(out, 0);  // size, filled in at the end
     AppendU32(out, kProtocolVersion);
     AppendU32(out, static_cast<uint32_t>(kind));
@@ -316,6 +338,8 @@
 
 std::vector<uint8_t> EncodeEvent(uint32_t groupId, uint32_t eventId, uint32_t data) {
     std::vector<uint8_t> frame;
+    // One allocation for the whole frame; the clear() in BeginMessage keeps the capacity.
+    frame.reserve(sizeof(SIMCONNECT_RECV_EVENT));
     BeginMessage(&frame, SIMCONNECT_RECV_ID_EVENT);
     AppendU32(&frame, groupId);
     AppendU32(&frame, eventId);
@@ -347,6 +371,9 @@
                                          uint32_t outOf, uint32_t defineCount,
                                          const std::vector<uint8_t>& data) {
     std::vector<uint8_t> frame;
+    // The header and the seven words end at kSimObjectDataOffset, so this holds the whole frame
+    // and neither the words nor the payload make it grow.
+    frame.reserve(kSimObjectDataOffset + data.size());
     BeginMessage(&frame, messageId);
     for (uint32_t value : {requestId, objectId, defineId, flags, entryNumber, outOf, defineCount})
         AppendU32(&frame, value);
@@ -358,6 +385,8 @@
 // The body is appended as given, with no check against `messageId`.
 std::vector<uint8_t> EncodeRawMessage(uint32_t messageId, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> frame;
+    // Room for the header and the body, so the frame is allocated once.
+    frame.reserve(kMessageHeaderSize + body.size());
     BeginMessage(&frame, messageId);
     frame.insert(frame.end(), body.begin(), body.end());
     FinishFrame(&frame);
